The byte transposition behind the predictive band codes is checked in the word path tests by coding small bands and decoding them again, and the FBB stream is compared with the plain search only for bands coded untransposed, on whichever path the processor offers. A fault in a 16 x 16 or 8 x 8 block, or in the rows and columns left over, therefore shows up only as a band that does not come back. Check `iiTranspose` and `iTranspose8` directly against their definition, and check the FBB stream both transposed and untransposed, with the vector paths and with the portable ones.

The opening comment of these tests names the 16 x 16 and 8 x 8 transposition blocks, and the rows and columns left over, among the things they exercise, but it says that this happens against the decoders. That is an indirect check. When a block moves one byte to the wrong place, what I see is a decoded band that differs from the input, and by then the fault may lie in the transposition, the coder or the decoder.

The FBB comparison has a narrower gap. `XORFBB_BMP_Data_En` is called with `{}` as its work area, and the contract of that function is that an empty work area codes the band untransposed. So the byte-for-byte comparison with `PlainFbbStream` covers only that form. The form that transposes first is never held against the plain search here, although it is the one that uses the blocks.

The same comparison also runs once, on whatever path is active at the time. `BandCodeVectorPaths` and `SetBandCodeVectorPaths` exist so that tests can check the portable paths on a machine with wide vectors, and `OnEveryPath` already wraps that switch. I do not know from here which of the encoders branch on the switch, but the promise is that every path gives the same bytes, so running the comparison under both settings is correct whether or not FBB branches on it.

I start from the definition of the transposition: target byte `c * rows + r` is band byte `r * rowBytes + c`. `PlainTransposed` is exactly that, two loops with no blocks. For a band of two rows and three bytes a row, 01 02 03 and 04 05 06, it gives 01 04 02 05 03 06. It is short enough to be trusted by reading it, which is what a model needs to be.

With that model the transposition can be tested alone. I take both sides from 1 to 72, so that each side runs through no block, one block, several blocks and every remainder, and passes 64 in case a path works in 64-byte steps. Four larger shapes follow the same rule: 128 x 620 and 100 x 1240 are wide bands, while 255 x 19 and 19 x 255 are long in one direction and leave an odd remainder in the other. The bytes are random over all values, because a band of few values could hide two swapped bytes that happen to be equal.

I call only `iiTranspose` and `iTranspose8`. The header states that all forms give the same result, but it says "any shape" only of `iTranspose8` and adds that this is what `iiTranspose` uses. The other three may well expect particular shapes, and a test that guesses at their limits would assert something nobody has promised. If those limits are written down later, they can join the table of forms as further rows.

The target gets 64 spare bytes filled with 0xA5, and they must keep that value. A block store that overshoots the last column would otherwise go unnoticed, or would damage the heap and fail somewhere unrelated. For content I use `std::mismatch` instead of a plain equality, so that a failure gives the index of the first wrong target byte. Dividing that index by the row count gives the column, and the remainder gives the row, which says directly whether a block or a leftover strip is at fault.

For FBB I considered a separate test for the transposed form, but it would repeat the band kinds, the search settings and the made-up distances of the present one. The loop already has a band and a filled `FBBSTATE` at hand, so both forms can be compared at that point. The expected stream of the transposed form is the plain search over `PlainTransposed(band, ...)`, with the same distances and stop lengths.

Using one state for both forms is deliberate. The distances are found on the untransposed band, so they are not the best ones for the transposed bytes, but the model follows whatever list it is given and the coder must do the same. The call passes search 0, which reuses the distances in the state, so neither form replaces them before the other is compared. Finding good distances for transposed data is a question of the search and not of the token loop that this test is about.

One case needs care, and it is the raw fallback. At present `PlainFbbStream` appends `d` behind the raw marker when the body is longer than three quarters of the data. That is right as long as `d` is the band itself. In the transposed form the stream contract says that the band follows row after row, so the raw bytes must be the original ones and not the transposed ones. For the 2 x 3 example, if it went raw, the bytes behind the header have to be 01 02 03 04 05 06, whereas the present model would append 01 04 02 05 03 06. I therefore pass the band separately from the coded bytes. For the untransposed form both arguments are the same vector, so its expectation does not change.

The shape list also needs two more entries. The larger shapes there, 16 x 64, 40 x 120 and 128 x 40, have sides that are all multiples of 8, so they leave nothing over after the blocks. The odd ones, 1 x 20 and 3 x 30, hold only 20 and 90 bytes, and their limits of 15 and 67 body bytes are so low that they probably always go raw. I add 25 x 41 and 47 x 39. At 1025 and 1833 bytes their limits are 768 and 1374, which leaves room for a real token stream, and neither has a side that is a multiple of 8.

A band of one row is a special case in the coder, since it is coded untransposed even with a work area. It needs no branch in the test, because transposing one row gives the same bytes in the same order. For 1 x 20 both expected streams are therefore equal, and the coder must return that stream either way.

Inside `OnEveryPath` an `ASSERT_` macro only returns from the lambda, so a failure would no longer stop the surrounding loops, as it does today. The remaining settings would then fail one after another and bury the first report. I check `HasFatalFailure()` after the call and return, which keeps the present behaviour. The expected streams are built once outside the lambda, since the model does not depend on the path and its search is the slow part.

The checks that exist today stay as strict as they are: the untransposed stream is still compared in full, for every band kind and search setting. The opening comment should also stop saying that only the run map has a plain model, because the row code already has one, and the transposition and FBB belong in that sentence as well.

@@ -3,8 +3,9 @@
 // left over, run ladders of LZW77, remembered match ends and windows of
 // FBB) against the decoders: bands of every small shape, over
 // a few byte values so that runs, pairs and triples fall on and across word
-// boundaries, and rows that are not a multiple of 8 bytes; the run map also
-// against a plain model of it.
+// boundaries, and rows that are not a multiple of 8 bytes; the run map, the
+// row code, the transposition and the FBB stream also against plain models
+// of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
         for (size_t n = 1 + rng() % 20; n > 0 && i < band.size(); --n) band[i++] = v;
     }
     return band;
+}
+
+// The transposition as it is defined, one byte at a time: the bytes of one
+// column follow each other.
+std::vector<uint8_t> PlainTransposed(const std::vector<uint8_t>& band, uint16_t rows, uint16_t rowBytes) {
+    std::vector<uint8_t> turned(band.size());
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < rowBytes; ++c) turned[c * rows + r] = band[r * rowBytes + c];
+    return turned;
 }
 
 TEST(BandCodeWordPaths, SmallShapesRoundTrip) {
@@ -83,6 +93,41 @@
             }
         }
     }
+}
+
+// The transposition against its definition: every shape of up to 72 rows and
+// 72 bytes a row, so that each side has no block, one or several and every
+// number of rows and columns left over, and a few large shapes. The bytes
+// are random, so that two of them swapped do not go unseen.
+TEST(BandCodeWordPaths, TransposeMatchesPlainModel) {
+    struct Shape {
+        uint16_t rows, rowBytes;
+    };
+    struct Form {
+        const char* name;
+        void (*transpose)(const uint8_t*, uint16_t, uint16_t, uint8_t*);
+    };
+    // The forms that take any shape.
+    const Form forms[] = {{"iiTranspose", iiTranspose}, {"iTranspose8", iTranspose8}};
+    std::vector<Shape> shapes = {{128, 620}, {100, 1240}, {255, 19}, {19, 255}};
+    for (uint16_t rows = 1; rows <= 72; ++rows)
+        for (uint16_t rowBytes = 1; rowBytes <= 72; ++rowBytes) shapes.push_back({rows, rowBytes});
+    OnEveryPath([&] {
+        std::mt19937 rng(43);
+        for (const Shape& sh : shapes) {
+            std::vector<uint8_t> band(size_t{sh.rows} * sh.rowBytes);
+            for (uint8_t& b : band) b = static_cast<uint8_t>(rng());
+            const std::vector<uint8_t> want = PlainTransposed(band, sh.rows, sh.rowBytes);
+            for (const Form& form : forms) {
+                SCOPED_TRACE(testing::Message() << form.name << " " << sh.rows << "x" << sh.rowBytes);
+                std::vector<uint8_t> got(want.size() + 64, 0xA5);
+                form.transpose(band.data(), sh.rowBytes, sh.rows, got.data());
+                const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first;
+                ASSERT_TRUE(wrong == want.end()) << "first wrong target byte " << (wrong - want.begin());
+                for (size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0xA5) << "written past the target";
+            }
+        }
+    });
 }
 
 // A plain run map: pixels one at a time, each token's form chosen and
@@ -353,8 +398,12 @@
 // ended by the first entry whose match reaches its stop length. Bands of
 // white runs longer than a match, few values, noise and repeats, small
 // enough to have no window and large, with the distances and stop lengths
-// of every search setting and some made up (stop lengths below three too).
-std::vector<uint8_t> PlainFbbStream(const std::vector<uint8_t>& d, const FBBSTATE& st) {
+// of every search setting and some made up (stop lengths below three too),
+// each coded as it is and transposed.
+// d is what the tokens code, the band or the transposed band; the raw form
+// holds the band itself, row after row, in both cases.
+std::vector<uint8_t> PlainFbbStream(const std::vector<uint8_t>& d, const std::vector<uint8_t>& band,
+                                    const FBBSTATE& st) {
     const size_t N = d.size();
     std::vector<uint8_t> out = {0xEF, 0xCD, 0xAB, 0x09, 0, 0, 0, 0};
     size_t P = 0;
@@ -400,7 +449,7 @@
     }
     if (out.size() - 8 > 3 * N / 4) {  // the raw band instead
         out.assign({0xEF, 0xCD, 0xAB, 0x09, 0xFF, 0xFF, 0xFF, 0xFF});
-        out.insert(out.end(), d.begin(), d.end());
+        out.insert(out.end(), band.begin(), band.end());
     }
     return out;
 }
@@ -410,7 +459,9 @@
     struct Shape {
         uint16_t rows, rowBytes;
     };
-    for (Shape sh : {Shape{1, 20}, Shape{3, 30}, Shape{16, 64}, Shape{40, 120}, Shape{128, 40}}) {
+    // 25 x 41 and 47 x 39 leave rows and columns over behind the blocks.
+    for (Shape sh : {Shape{1, 20}, Shape{3, 30}, Shape{16, 64}, Shape{25, 41}, Shape{40, 120}, Shape{47, 39},
+                     Shape{128, 40}}) {
         for (int kind = 0; kind < 5; ++kind) {
             std::vector<uint8_t> band = FewValues(sh.rows, sh.rowBytes, rng);
             for (size_t i = 0; i < band.size(); ++i) {
@@ -430,11 +481,22 @@
                         st.MaxMatchCnts[j] = static_cast<int32_t>(rng() % 40);
                     }
                 }
-                std::vector<uint8_t> out(XORFBBBound(sh.rows, sh.rowBytes));
-                const int32_t n = XORFBB_BMP_Data_En(out, band.data(), sh.rowBytes, sh.rows, {}, st, 0);
-                ASSERT_GT(n, 0);
-                out.resize(static_cast<size_t>(n));
-                ASSERT_EQ(out, PlainFbbStream(band, st));
+                const std::vector<uint8_t> wantPlain = PlainFbbStream(band, band, st);
+                const std::vector<uint8_t> wantTurned =
+                    PlainFbbStream(PlainTransposed(band, sh.rows, sh.rowBytes), band, st);
+                OnEveryPath([&] {
+                    for (bool transposed : {false, true}) {
+                        SCOPED_TRACE(transposed ? "transposed" : "untransposed");
+                        // An empty work area: the band is coded untransposed.
+                        std::vector<uint8_t> work(transposed ? XORFBBWorkSize(sh.rows, sh.rowBytes) : size_t{0});
+                        std::vector<uint8_t> out(XORFBBBound(sh.rows, sh.rowBytes));
+                        const int32_t n = XORFBB_BMP_Data_En(out, band.data(), sh.rowBytes, sh.rows, work, st, 0);
+                        ASSERT_GT(n, 0);
+                        out.resize(static_cast<size_t>(n));
+                        ASSERT_EQ(out, transposed ? wantTurned : wantPlain);
+                    }
+                });
+                if (HasFatalFailure()) return;
             }
         }
     }
